The window loop tests cover a still scene, a stopped director and a counted run, but several other situations that decide whether a frame runs are untested. Please cover these:

- a picture that changes between two frames
- a scene with a scheduled update
- a window that is minimised and then restored
- a loop that ends because the window is closed or because the game asks for it before its frame count is used up

A mistake here either freezes a moving game or keeps a still one drawing. The existing checks must stay as strict as they are.

The tests drive `WindowLoop` one step at a time and look at three things: whether the step asks to wait, how far the director's frame total has moved, and whether the loop has ended. That is the right level for this class, because the whole contract of a step is to run at most one frame or to ask for a wait. What is thin is the set of situations. The scene never changes its picture, nothing is ever scheduled, and the only event ever queued is an `SDL_USEREVENT`, which means nothing to the loop beyond having arrived.

The rule for sleeping has three parts. The loop may wait after a frame that came without input, left the director with no timed work, and drew the same picture as the frame before it. The woken scene, which settles after one more frame, exercises the input part. The other two parts are only met in their satisfied state, since the empty scene always looks alike and never has timed work. A loop that ignored the checksum or the scheduler could probably still pass, so each part needs a case in which it alone holds off the wait.

For the picture part I want the smallest possible visible change. The clear colour is a good candidate, because `DrawList::checksum` covers it, so the empty scene can stay empty and no texture or sprite is needed. It also leaves the scheduler alone, which matters because a node moved by an action would count as timed work and blur what is being tested. The explicit include of `Color4B.h` is there because the test now names that type itself.

With concrete values it goes like this. The first step draws the director's default clear colour, opaque black. The test then sets `Color4B(10, 20, 30, 255)`. The second frame differs from the first, the third matches the second, and only then may a step wait, so `framesUntilAWait` returns 2 when it is called after the first step. Had the colour stayed the same, the second frame would already match and the result would be 1. The gap between 1 and 2 is exactly the comparison I want pinned.

The timed part is the mirror image: the picture must stay the same while the director is busy. Calling `scheduleUpdate` on the running scene does that, because the base scene draws nothing and its update should change nothing visible. The helper's own comment says that it returns -1 when no step asked to wait in 20, so -1 is the expected value while the update is scheduled. I prefer this to a delayed callback or an action, since neither a delay nor a duration has to be chosen and no clock can finish the work halfway through the loop.

After `unscheduleUpdate` the expected count is 1. The last busy frame already drew the same empty picture, so the next frame has something to compare with and finds it equal. This relies on the idle detector remembering the checksum of a busy frame too, which is what its description of comparing with the frame before implies. If it forgot the picture whenever the director was busy, the count would be 2 and the loop would draw one frame more than necessary, so the exact number is worth asserting.

Minimising needs a little more from the fixture. `StillApp` has empty bodies for `applicationDidEnterBackground` and `applicationWillEnterForeground`, so today a test cannot even tell whether the loop calls them. Giving it two counters solves that. I also let it stop the director's animation on the way out and start it again on the way back, as a game would. Its comment therefore has to change, because the app is no longer one that does no work of its own, although it still draws and schedules nothing.

Stopping the animation in the app also keeps the expectation on firm ground. `Director::mainLoop` does nothing while stopped, and the stopped loop already has a test that expects every step to wait. I could rely on the loop holding frames back by itself while in the background, but that is an internal detail that I would only be inferring. With the app stopping the frames, the test describes the whole path from window event to application callback to no frames.

For the minimise case the sequence starts from a settled loop. A minimise event is queued and the wait is marked as over, so the next step picks the event up. After it `app.backgrounds` is 1, a further step asks to wait, and the frame total is where it was. I leave the return value of the step that handles the event unchecked, because what matters is that it runs no frame. The frame total shows that more directly than the wait request does.

Restoring is then checked from the step that handles the event onwards. That step runs a frame with input behind it, so it cannot lead to a wait, and the following frame draws the same picture without input. That makes 2 frames before the wait, whether or not the detector dropped its old picture in the meantime. `app.foregrounds` must be 1 as well, which would catch a loop that resumed its frames without telling the game.

Queuing these events calls for a shared helper instead of three lines in each test. It fills in the window part only for `SDL_WINDOWEVENT`, using the id of the renderer's real window, so the event looks like one that SDL would send for it. It also checks that `SDL_PushEvent` returns 1. Without that check, a refused event would show up later as a puzzling frame count. The existing wake-up test goes through the same helper with `SDL_USEREVENT`, and its expectations are unchanged.

The loop can also end in ways that the counted run does not reach. Closing the window arrives as `SDL_QUIT`, and I test it on a settled loop, since that is when a real window is asleep waiting for an event. The test expects `ended()` to be false before the event and true after the step that handles it. I do not assert whether that step also draws a last frame, because nothing in the loop's contract promises either.

The other ending is `Director::end()`, which is how the game asks the loop to finish. A run with a count of 5 that is ended after one step should report `ended()` at once, with 4 frames unused. I keep this in a test of its own instead of appending it to the counted test, because an earlier loop that ran out of frames may well have marked the shared director as ended. The fixture resets the director between tests, so a separate test starts clean.

None of the new expectations depends on elapsed time, so a slow machine should see the same counts as a fast one. I leave cross-fades and delayed callbacks out for that reason: checking how they finish would mean trusting the measured time between steps. The comment at the top of the file gains a line about how the loop ends, since that is now part of what these tests describe.

@@ -1,11 +1,13 @@
 // The window loop's step function, driven step by step as a browser's animation frames drive
-// it: a step runs a frame while something may change and asks to wait once nothing would.
+// it: a step runs a frame while something may change and asks to wait once nothing would. The
+// loop ends with its frame count, when the window is closed or when the game ends it.
 #include "engine/app/WindowLoop.h"
 
 #include "engine/app/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/EngineReset.h"
 #include "engine/director/View.h"
+#include "engine/math/Color4B.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 
@@ -18,13 +20,22 @@
 namespace eng {
 namespace {
 
-// The app does no work of its own, so only the loop, the scene and events decide whether a frame
-// is needed.
+// The app draws and schedules nothing, so only the loop, the scene and events decide whether a
+// frame is needed. As a game would, it stops the frames while it is in the background.
 class StillApp : public Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        Director::getInstance().stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        Director::getInstance().startAnimation();
+    }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
 };
 
 class WindowLoopTest : public ::testing::Test {
@@ -55,6 +66,18 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Queues an event as SDL would; `windowEvent` says which one an SDL_WINDOWEVENT is.
+    static void pushEvent(Uint32 type, Uint8 windowEvent = 0) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_WINDOWEVENT) {
+            SDL_Window* window = Director::getInstance().getRenderer()->sdlWindow();
+            event.window.windowID = SDL_GetWindowID(window);
+            event.window.event = windowEvent;
+        }
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     static std::uint64_t frames() { return Director::getInstance().getTotalFrames(); }
 
     // Steps until one asks to wait; how many frames ran before it (-1: none asked in 20).
@@ -83,15 +106,33 @@
     EXPECT_TRUE(loop.step().waitForEventMs) << "still nothing to draw";
     EXPECT_EQ(frames(), before) << "a step that asks to wait runs no frame";
 
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_USEREVENT);
     // Tells the loop that its wait is over, as the caller does when an event arrives, so the next
     // step can pick the event up.
     loop.resumeAfterWait();
     EXPECT_FALSE(loop.step().waitForEventMs) << "input: a frame";
     EXPECT_EQ(frames(), before + 1);
     EXPECT_EQ(framesUntilAWait(loop), 1) << "the frame after it draws the same again";
+}
+
+TEST_F(WindowLoopTest, AChangedPictureHoldsTheWaitBackForAnotherFrame) {
+    WindowLoop loop(app, std::nullopt);
+    loop.start();
+    loop.step();
+    // The second frame differs from the first in its clear colour; only the third repeats one.
+    Director::getInstance().setClearColor(Color4B(10, 20, 30, 255));
+    EXPECT_EQ(framesUntilAWait(loop), 2) << "the changed frame and one like it";
+}
+
+TEST_F(WindowLoopTest, AScheduledUpdateKeepsTheFramesComing) {
+    WindowLoop loop(app, std::nullopt);
+    loop.start();
+    // The update changes nothing on screen, so only the timed work can hold the wait back.
+    Scene* scene = Director::getInstance().getRunningScene();
+    scene->scheduleUpdate();
+    EXPECT_EQ(framesUntilAWait(loop), -1);
+    scene->unscheduleUpdate();
+    EXPECT_EQ(framesUntilAWait(loop), 1) << "it draws what the last busy frame drew";
 }
 
 TEST_F(WindowLoopTest, AStoppedFrameLoopWaitsUntilItStartsAgain) {
@@ -109,6 +150,24 @@
     EXPECT_EQ(framesUntilAWait(loop), 2) << "two fresh frames before it may wait again";
 }
 
+TEST_F(WindowLoopTest, AMinimisedWindowRunsNoFramesUntilItIsRestored) {
+    WindowLoop loop(app, std::nullopt);
+    loop.start();
+    ASSERT_EQ(framesUntilAWait(loop), 2);
+    const std::uint64_t before = frames();
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    loop.resumeAfterWait();
+    loop.step();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_TRUE(loop.step().waitForEventMs) << "nothing to draw in the background";
+    EXPECT_EQ(frames(), before);
+
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    loop.resumeAfterWait();
+    EXPECT_EQ(framesUntilAWait(loop), 2) << "the frame of the event and one like it";
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
 TEST_F(WindowLoopTest, ACountedRunNeverWaitsForIdlenessAndEndsAfterItsFrames) {
     // The still scene would be idle after two frames, but a counted run must deliver all 5, one
     // per step. The bound of 20 stops the test if the loop never ends.
@@ -129,5 +188,25 @@
     EXPECT_TRUE(none.ended()) << "no frames asked: ended before the first step";
 }
 
+TEST_F(WindowLoopTest, ClosingTheWindowEndsAWaitingLoop) {
+    WindowLoop loop(app, std::nullopt);
+    loop.start();
+    ASSERT_EQ(framesUntilAWait(loop), 2);
+    EXPECT_FALSE(loop.ended()) << "waiting is not ending";
+    pushEvent(SDL_QUIT);
+    loop.resumeAfterWait();
+    loop.step();
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST_F(WindowLoopTest, TheGameEndsACountedRunBeforeItsFramesAreUsedUp) {
+    WindowLoop loop(app, 5L);
+    loop.start();
+    loop.step();
+    EXPECT_FALSE(loop.ended()) << "one frame of five";
+    Director::getInstance().end();
+    EXPECT_TRUE(loop.ended());
+}
+
 } // namespace
 } // namespace eng
